Select-list qualifiers must find their table as the FROM clause names it, even when that name is a synonym. Today HR.EMP.* yields no columns when HR.EMP is a synonym, and a qualifier can land on another table whose synonym target has the same name.

TableIndexOf tries the aliases first and then compares the qualifier with the entries of dictionary. DescribeColumnsFromDictionary has probably resolved synonyms in that vector by the time it calls the function, so Owner and Name then describe the synonym's target. Only the unqualified comparison with TableName() still looks at the statement's own text, and a qualifier with an owner never reaches it. The qualifier, however, is written against the FROM clause, so it has to be compared with the names given there.

Take FROM HR.EMP, where HR.EMP is a synonym for PAYROLL.STAFF, and the qualifier HR.EMP. At present HR is compared with PAYROLL, the function returns -1, and the star branch skips every column that was read. With the names as written, the first entry is HR and EMP, so the result is 0 and the star expands. Now take FROM EMP, STAFF, where EMP is a synonym for HR.STAFF. The qualifier STAFF currently matches dictionary[0].Name and gives 0, although the statement means the table at index 1. A complete pass over the written names before any resolved name gives 1.

DictionaryTablesOf already splits the FROM names into owner and name and fills in the schema for a bare name, so I call it again inside TableIndexOf and pass schema in. Comparing only the raw TableName() with an owner-qualified text would miss SCOTT.EMP for a table written as plain EMP in schema SCOTT. The repeated split costs little, because it happens only for a qualifier that no alias matches. I keep the resolved names as a second pass, so a qualifier that matches only a resolved owner or name still finds its table. That matters for a table over a link, whose owner is probably learnt only during resolution.

Aliases keep their precedence, and an unknown qualifier still gives -1. Tests should pin down HR.EMP.* and EMP.* over a synonym written as HR.EMP, and the two-table case where one synonym's target shares the other table's name. A qualified ROWID in a two-table statement is also worth a check, since it takes its table index directly from this lookup.

@@ -113,17 +113,22 @@
   return changed;
 }
 
-// The table a qualifier names: by alias, by name, or by owner and name.
+// The table a qualifier names: by alias, by name, or by owner and name. The names as the statement
+// wrote them come first, then the ones that synonyms and links resolved them to.
 int TableIndexOf(const TCRTablesInfo& tables, const std::vector<TDictionaryTable>& dictionary,
-                 const std::string& qualifier) {
+                 const std::string& schema, const std::string& qualifier) {
   for (int i = 0; i < tables.Count(); ++i)
     if (StoredName(tables.Items(i)->TableAlias()) == qualifier) return i;
-  for (size_t i = 0; i < dictionary.size(); ++i) {
-    std::string owner, name;
-    const bool qualified = SplitOutsideQuotes(qualifier, '.', owner, name);
-    if (!qualified && StoredName(tables.Items(static_cast<int>(i))->TableName()) == qualifier) return static_cast<int>(i);
-    if (qualified && owner == dictionary[i].Owner && name == dictionary[i].Name) return static_cast<int>(i);
-    if (!qualified && dictionary[i].Name == qualifier) return static_cast<int>(i);
+  std::string owner, name;
+  const bool qualified = SplitOutsideQuotes(qualifier, '.', owner, name);
+  const std::vector<TDictionaryTable> written = DictionaryTablesOf(tables, schema);
+  for (const std::vector<TDictionaryTable>* names : {&written, &dictionary}) {
+    for (int i = 0; i < static_cast<int>(names->size()); ++i) {
+      const TDictionaryTable& table = (*names)[static_cast<size_t>(i)];
+      if (qualified ? owner == table.Owner && name == table.Name
+                    : StoredName(tables.Items(i)->TableName()) == qualifier || table.Name == qualifier)
+        return i;
+    }
   }
   return -1;
 }
@@ -253,7 +258,7 @@
       columns.push_back(column);
       continue;
     }
-    const int qualified = column.Table.empty() ? -1 : TableIndexOf(tables, dictionary, column.Table);
+    const int qualified = column.Table.empty() ? -1 : TableIndexOf(tables, dictionary, schema, column.Table);
     if (column.Name == "*") {
       // The star's columns, of its table or of every table, in column order.
       for (const TDictionaryColumn& item : found) {
